ColorWell::activate changes wells before it is certain that activation can go ahead. If the shared colour panel cannot be made or the list of active wells cannot grow, the exception leaves wells half switched. Such a failure should leave every well's active state as it was.

activate deactivates the other wells when exclusive is true, then sets active_, then calls push_back on activeList(), and only after that asks for ColorPanel::sharedColorPanel(). Two of these calls can throw at a bad moment. push_back may need to allocate, and it runs when active_ is already true. The shared panel is made on first use, so that call can probably fail too, and by then the well is both active and listed. The comment above the class says that the list and active_ must change together, and the first failure breaks exactly that rule.

Take well A active, a list with capacity 1, and activate(false) on well B. If push_back throws today, B has active_ true while the list still holds only A. A later activate(true) on B deactivates A, skips the push_back because active_ is already true, and leaves the list empty, so colours set on the panel never reach B. With the new order, reserve(2) throws first: B stays inactive, the list still holds A, and the next activate on B tries again. Similarly, if making the panel throws on the very first click, the well is left active today, whereas afterwards it is inactive and the list is empty.

I get the panel and reserve room before the loop, rather than catching the exception and undoing the work. Undoing would mean reactivating the wells that the loop had switched off, and activate is virtual and also hands a colour to the panel. I also put push_back before active_ = true, so the two still agree if an overridden deactivate activates another well and uses up the reserved slot. A well that is already active needs no room, so the reserve is conditional. Failures in panel.setColor or orderFront come after activation and are outside this change.

One order does change: on first use, the panel is now made before the other wells deactivate and before this one is listed. I still have to check that the panel's initialiser does not depend on the active wells. A test can reset the shared panel, pose a ColorPanel subclass whose initWithContentRect throws, and call activate(true). It should then find isActive() false and activeWells() unchanged. A second test should pin down that a successful exclusive activation leaves only the clicked well in activeWells().

@@ -12,7 +12,8 @@
 // is active. A click activates the well alone, which puts it on a list of raw pointers and hands
 // its colour to the panel. A colour coming back through takeColorFromPanel is stored and then
 // reported by the action, while setColor stores and redraws without an action. The list and
-// active_ must change together, and the destructor takes the well off the list.
+// active_ must change together, so activate gets the panel and room on the list, either of which
+// may throw, before it changes any well. The destructor takes the well off the list.
 APPKIT_DEFINE_CLASS(appkit::ColorWell, "NSColorWell", nullptr)
 
 namespace appkit {
@@ -60,6 +61,12 @@
 
 void ColorWell::activate(bool exclusive)
 {
+    // Making the panel and growing the list can throw, so both come first and a failure leaves
+    // this well and the others as they were. A well marked active but missing from the list would
+    // not join it on the next click.
+    ColorPanel& panel = ColorPanel::sharedColorPanel();
+    if (!active_)
+        activeList().reserve(activeList().size() + 1);
     // activeWells returns a copy, which this loop needs because deactivate erases from the live
     // list.
     if (exclusive)
@@ -67,10 +74,10 @@
             if (other != this)
                 other->deactivate();
     if (!active_) {
+        // Listed first: an overridden deactivate may have used up the room reserved above.
+        activeList().push_back(this);
         active_ = true;
-        activeList().push_back(this);
     }
-    ColorPanel& panel = ColorPanel::sharedColorPanel();
     panel.setColor(color_);
     panel.orderFront(nullptr);
     setNeedsDisplay(true);
